Passing on a converter's output costs more than it should. Every character is copied one at a time into a line buffer, even for progress lines that are then dropped because standard error is not a terminal, and every line shown gets its own formatted print and flush. The job's main thread does this work while the converter runs, so a talkative converter can be held up by it. Please make the relay cheaper. The text on standard error and the last message must stay the same, and output must still appear as soon as it has been received.

OutputRelay sits between the converter's pipe and our standard error. Feed gets a block of bytes and looks at them one by one: a line feed or a carriage return ends the line, and any other byte goes through push_back into current_ as long as current_ holds fewer than 4096 characters. EndLine then decides whether the finished line is a message, a progress line or a prompt, prints it if it should be shown, and clears current_.

Two costs follow from this. The first is per byte: a size check and a push_back for each ordinary character. The second is per line: each line shown goes through fprintf with a format string and is followed by fflush. Because stderr is normally unbuffered, that means at least one write to the system for each line. RunConverter does this on the job's main thread while it waits, and a converter blocks when its pipe is full, so slow relaying can slow the conversion itself.

The waste is plainest for progress lines when standard error is a file or a pipe. EndLine prints them only if terminal_ is set, so in a redirected run each one is first assembled in current_ and then thrown away. The same happens to progress under quiet_. Such lines need to be recognised and skipped, but they do not need to be copied.

I therefore let Feed search for the next terminator with std::find_if and handle the bytes before it as one std::string_view. If current_ is empty and the terminator is in the block, the whole line already lies in the caller's data, and EndLine can work on that view directly. Only a line split across two calls goes through current_, and there it is appended as a piece and not byte by byte. IsPrompt has to take a std::string_view as well, since otherwise each message would need a temporary string; its two comparisons work the same on a view.

I considered calling memchr once for the line feed and once for the carriage return. That is a poor fit for this data: in a block made up only of progress lines, the search for a line feed would run to the end of the block again for every line. A single find_if pass that tests for both characters visits each byte once, and it keeps the rule for what ends a line in one place.

For the per-line cost, EndLine appends the text to a string, out_, and Feed hands that string to stderr with one fwrite and one fflush before it returns. Writing at the end of each Feed is the important choice. Holding text back until some size is reached would save more calls, but a message could then sit unseen while the converter computes. As it is, nothing complete is kept past the call that delivered it. When a block holds a single line, the number of writes does not drop, so the saving there is only in copying and formatting.

Take a relay named conv on a terminal, fed the block "Loading\r50%\rDone\n". Today that means 14 push_back calls and three rounds of fprintf and fflush, which print "\rconv: Loading", "\rconv: 50%" and "\nconv: Done\n". With the new code all three lines are viewed in place, out_ becomes "\rconv: Loading\rconv: 50%\nconv: Done\n", and it goes out in one fwrite. The bytes and their order are identical, and last_ is "Done" both ways. If standard error is not a terminal, both versions print just "conv: Done\n", but the new one no longer copies the two progress lines.

A split line is the other case to follow. If one call brings "row 1" and the next brings "2\r", the first call finds no terminator, puts "row 1" into current_ and prints nothing. The second finds current_ non-empty, appends "2" and passes "row 12" to EndLine, just as today. Finish needs no test of its own for leftover text, because EndLine returns at once on an empty line.

Two details are easy to lose here. The 4096-character limit has to hold on both routes, so a view taken from the block is cut to kMaxLine, and an append takes no more than the room left in current_. The second is a NUL byte inside a line: the %s conversion stops there, whereas appending a view would not. I cut the shown text at the first NUL to keep the output the same, while last_ still receives the whole line, as it does now.

The state of progressShown_ also has to come out the same. Today it becomes true when a progress line is printed, false when a message is printed, and is left alone when nothing is printed. Setting it to progress inside the branch that adds text gives precisely that. The separating line feed before a message depends on its old value, so it has to be added before the flag changes. Finish adds its closing line feed to out_ and then writes, which keeps that line feed behind any last message.

One difference can be noticed from outside: several lines that arrive together now reach standard error in one larger write. If that write fails, the whole group is lost and not just one line. If another process writes to the same pipe, a larger block is also more likely to be interleaved with its output. I accept this, because the text is only for people to read and the result in lastLine does not depend on it.

A test should compare the bytes on standard error for the same output delivered in one block, split in the middle of a line, and one byte at a time. It should include a message after progress on a terminal, a final line without a terminator, a prompt, a line longer than 4096 characters, and a line containing a NUL. A quiet run should print nothing and still report the last message. All of these pin down present behaviour, so they should hold before and after; the gain itself is better seen by counting writes than by timing.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/child_process.h"
 #include "base/interrupt.h"
@@ -21,7 +23,7 @@
 
 // The converters end a failure with a prompt for a key; the line worth
 // quoting is the message before it.
-bool IsPrompt(const std::string& line) {
+bool IsPrompt(std::string_view line) {
     return line.rfind("Press ", 0) == 0 && line.size() >= 8 &&
            line.compare(line.size() - 8, 8, " to exit") == 0;
 }
@@ -29,56 +31,74 @@
 // Splits the converter's output into message lines (ending in a line feed)
 // and progress lines (ending in a carriage return). Messages go on to our
 // standard error with the converter's name; progress only to a terminal,
-// where each line overwrites the one before.
+// where each line overwrites the one before. The lines that one call completes
+// are written together before it returns: none waits for later output.
 class OutputRelay {
 public:
-    OutputRelay(std::string name, bool quiet)
-        : name_(std::move(name)), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
+    OutputRelay(const std::string& name, bool quiet)
+        : prefix_(name + ": "), quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
 
     void Feed(const char* data, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (c == '\n' || c == '\r') {
-                EndLine(c == '\r');
-            } else if (current_.size() < 4096) {
-                current_.push_back(c);
+        const char* const end = data + n;
+        while (data != end) {
+            const char* const stop = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+            const std::string_view piece(data, static_cast<size_t>(stop - data));
+            if (current_.empty() && stop != end) {
+                // The whole line lies in `data`: it is used from there, not copied.
+                EndLine(piece.substr(0, kMaxLine), *stop == '\r');
+            } else {
+                current_.append(piece.substr(0, kMaxLine - current_.size()));
+                if (stop == end) break;
+                EndLine(current_, *stop == '\r');
+                current_.clear();
             }
+            data = stop + 1;
         }
+        WriteOut();
     }
     void Finish() {
-        if (!current_.empty()) EndLine(false);
-        if (progressShown_ && !quiet_) std::fputc('\n', stderr);
+        EndLine(current_, false);
+        current_.clear();
+        if (progressShown_ && !quiet_) out_.push_back('\n');
         progressShown_ = false;
+        WriteOut();
     }
     const std::string& LastMessage() const { return last_; }
 
 private:
-    void EndLine(bool progress) {
-        if (current_.empty()) return;
+    void WriteOut() {
+        if (out_.empty()) return;
+        std::fwrite(out_.data(), 1, out_.size(), stderr);
+        std::fflush(stderr);
+        out_.clear();
+    }
+    void EndLine(std::string_view line, bool progress) {
+        if (line.empty()) return;
         // Nobody is asked for a key: the converter's input is at its end.
-        const bool prompt = !progress && IsPrompt(current_);
-        if (!quiet_ && !prompt) {
+        const bool prompt = !progress && IsPrompt(line);
+        if (!quiet_ && !prompt && (!progress || terminal_)) {
             if (progress) {
-                if (terminal_) {
-                    std::fprintf(stderr, "\r%s: %s", name_.c_str(), current_.c_str());
-                    progressShown_ = true;
-                }
-            } else {
-                std::fprintf(stderr, "%s%s: %s\n", progressShown_ ? "\n" : "", name_.c_str(),
-                             current_.c_str());
-                progressShown_ = false;
+                out_.push_back('\r');
+            } else if (progressShown_) {
+                out_.push_back('\n');
             }
-            std::fflush(stderr);
+            out_.append(prefix_);
+            // Shown up to its first NUL, should it hold one.
+            out_.append(line.substr(0, line.find('\0')));
+            if (!progress) out_.push_back('\n');
+            progressShown_ = progress;
         }
-        if (!progress && !prompt) last_ = current_;
-        current_.clear();
+        if (!progress && !prompt) last_.assign(line);
     }
 
-    std::string name_;
+    static constexpr size_t kMaxLine = 4096;  // the rest of a longer line is dropped
+
+    std::string prefix_;  // the converter's name, as it stands before each line
     bool quiet_;
     bool terminal_;
     bool progressShown_ = false;
-    std::string current_;
+    std::string current_;  // the start of a line whose end has not come yet
+    std::string out_;      // what the running call has to write
     std::string last_;
 };
 
